The cursor drag tests repeat the same low-level steps in almost every case. Each screen check works out the same pixel row by hand, the grab beside a cursor line spells out its own mouse sequence although a drag helper exists, and cursor positions are read straight from an optional, sometimes with no check that the cursor is placed. A missing cursor should give an ordinary failed expectation, not undefined behaviour. Please remove this repetition so that the cases read in seconds on the chart. All current checks and expected values must stay; the grab may move in steps like the other drags.

The tests in CursorDrag are about times on a chart: a cursor is dragged to 0.6 s, it stands at 0.6 s, and its colour appears at 0.6 s. The code says this in a more roundabout way. Positions are read as Layer().Cursor(c)->x(), colours are looked up through a hand-built QPoint, and one mouse sequence is written out in full. I want the fixture to carry those steps, so that a test line holds only the cursor, the time and the expected result.

The position reads are the part with a real weakness. Cursor() returns an optional that is empty while the cursor is not placed, and the tests dereference it directly. Some reads follow an ASSERT_TRUE, but the checks after Drag(0.4, 0.3) read Layer().Cursor(1)->x() with nothing before them that proves cursor 2 exists. The check near 0.9 in the live sweep test reads cursor 1 in the same way. If placing a cursor broke, these lines would be undefined behaviour at exactly the moment when the test should report something useful.

I could put an ASSERT_TRUE before each unguarded read, but that adds another line to every such place and is easily forgotten in the next test. A small fixture function, CursorTime, is better. It returns the x of the cursor when there is one and a quiet NaN otherwise. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, and EXPECT_NEAR fails because a NaN difference is not within any tolerance. A missing cursor therefore becomes a normal failure, and the rest of the test still runs.

As an example, suppose that Drag(0.4, 0.3) stopped placing cursor 2. Today EXPECT_DOUBLE_EQ(Layer().Cursor(1)->x(), 0.3) dereferences an empty optional, so it may compare garbage or abort the test program, depending on the library settings. With CursorTime(1) the comparison is NaN against 0.3, which fails and prints the NaN. When the cursor is placed, both forms give the same double, 0.3, and the check passes as before.

I also consider a fixed number such as -1 for a missing cursor, since that needs no header. It would fail today's comparisons too, but it is a legal coordinate, and a later check with a wide tolerance or a less-than comparison could accept it. NaN carries no such risk and says more in a failure message. The price is an include of limits for std::numeric_limits, which I accept.

The existing ASSERT_TRUE and EXPECT_FALSE checks on Layer().Cursor() stay. They state that a cursor has or has not appeared, which is a separate claim from where it stands. The keys test also takes its starting value, middle, from cursor 1 and builds later expectations on it, so stopping there when the cursor is absent remains the right reaction.

OnScreen has a different problem: its parameter is more general than any use of it. It accepts an arbitrary chart point, yet the callers pass the column Chart().XToPixel(t) and a row named top, which is PlotTop + 20. Three tests declare that same top variable. I let OnScreen take seconds and build the point itself. The row offset then stands in one place, and the calls shrink to the picture and a time.

For a value, take the check at 0.4 s after the resize. At scale 1 the chart's top margin is 30 pixels, so PlotTop is 30 and the test now computes top as 50 and passes the column of 0.4 with row 50. The call OnScreen(window.grab().toImage(), 0.4) arrives at the same column and row, and the result is still compared with kCursor1. The only difference is when the row is read: the test that runs a second sweep reuses the old top afterwards, while the helper reads PlotTop again on each call. A new sweep should not move the top margin, so the row is the same, and a fresh reading is the safer one if the layout ever changes.

The third repetition is the grab beside the line of cursor 1. It presses at At(0.6) + QPoint(3, 40), moves once to At(0.8) and releases there. Drag already does press, move and release, but it can only press exactly at a time. I give it a third parameter, an offset for the press that defaults to the null point, so that the existing two-argument calls press where they do now. The grab becomes Drag(0.6, 0.8, QPoint(3, 40)).

This does change the events of that one case slightly. Instead of one jump, the mouse visits about 0.64, 0.68, 0.72, 0.76 and 0.8 s, and the event loop runs after the release. The press pixel, the end pixel and the expectations are unchanged: cursor 1 must end at 0.8, cursor 2 must stay at 0.3, and the read-out line must match. A gradual movement is also closer to what a hand does. An alternative would be to interpolate pixels from the press point, but that would work out the steps of every other drag from rounded pixels instead of times for no gain, so the offset applies to the press alone.

I deliberately leave the expected read-out strings written out. They look repetitive, but the exact spacing, the decimal comma and the units are what those checks pin down, and a function that assembles them would repeat the formatting logic under test. The key clicks stay as they are too, because each of them already names its key and needs no computation.

No new test case is needed, since the behaviour under test does not change. What matters is that every comparison keeps its expected value and tolerance: 1e-9 for the key steps, 0.003 for the cursor within its pixel, and exact doubles for cursors that have snapped to a record. The negative check, that the colour of cursor 1 is gone from 0.15 s after it has moved, must also remain, because it is what shows that the old line is erased.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMenu>
+
+#include <limits>
 
 #include "analysis_fixture.h"
 #include "ui/qt_text.h"
@@ -26,16 +28,25 @@
         QObject::connect(&Chart(), &TDefDiagram::OnPainted, [this] { ++paints; });
     }
 
-    void Drag(double from, double to) {
-        QTest::mousePress(&Chart(), Qt::LeftButton, {}, At(from));
+    // Presses at `from`, or `beside` it by some pixels, and releases at `to`.
+    void Drag(double from, double to, QPoint beside = {}) {
+        QTest::mousePress(&Chart(), Qt::LeftButton, {}, At(from) + beside);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(&Chart(), At(from + (to - from) * i / steps));
         QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, At(to));
         QApplication::processEvents();
     }
 
-    // The colour the window shows at a point of the chart.
-    QColor OnScreen(const QImage& picture, QPoint chartPoint) {
+    // Where cursor c stands; NaN, which no check accepts, while it is not placed.
+    double CursorTime(int c) {
+        const auto cursor = Layer().Cursor(c);
+        return cursor ? cursor->x() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The colour a picture of the window shows at `seconds` on the chart, a
+    // little below the top of the plot.
+    QColor OnScreen(const QImage& picture, double seconds) {
+        const QPoint chartPoint(Chart().XToPixel(seconds), Chart().Mapping().PlotTop + 20);
         return picture.pixelColor(Chart().mapTo(&window, chartPoint));
     }
 
@@ -45,25 +56,23 @@
 TEST_F(CursorDrag, DraggedCursorsReadTheRecordsBelowThem) {
     Drag(0.2, 0.6);
     ASSERT_TRUE(Layer().Cursor(0));
-    EXPECT_DOUBLE_EQ(Layer().Cursor(0)->x(), 0.6);
+    EXPECT_DOUBLE_EQ(CursorTime(0), 0.6);
     EXPECT_FALSE(Layer().Cursor(1));
     // Record 30: t = 0,6 s, A read 31 counts, B 102, at 51 counts a volt.
     EXPECT_EQ(ReadoutLines(), QStringList{"Cursor 1:   t = 0,600 s   A = 0,61 V   B = 2,00 V"});
 
     Drag(0.4, 0.3);  // away from cursor 1: places cursor 2
-    EXPECT_DOUBLE_EQ(Layer().Cursor(0)->x(), 0.6);
-    EXPECT_DOUBLE_EQ(Layer().Cursor(1)->x(), 0.3);
+    EXPECT_DOUBLE_EQ(CursorTime(0), 0.6);
+    EXPECT_DOUBLE_EQ(CursorTime(1), 0.3);
     EXPECT_EQ(ReadoutLines(), (QStringList{"Cursor 1:   t = 0,600 s   A = 0,61 V   B = 2,00 V",
                                            "Cursor 2:   t = 0,300 s   A = 0,31 V   B = 2,00 V",
                                            "\u0394t = -0,300 s   \u0394A = -0,29 V   \u0394A/\u0394t = 0,9804 V/s   "
                                            "\u0394B = 0,00 V   \u0394B/\u0394t = 0 V/s"}));
 
     // Grabbed a few pixels beside its line, cursor 1 follows the mouse.
-    QTest::mousePress(&Chart(), Qt::LeftButton, {}, At(0.6) + QPoint(3, 40));
-    QTest::mouseMove(&Chart(), At(0.8));
-    QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, At(0.8));
-    EXPECT_DOUBLE_EQ(Layer().Cursor(0)->x(), 0.8);
-    EXPECT_DOUBLE_EQ(Layer().Cursor(1)->x(), 0.3);
+    Drag(0.6, 0.8, QPoint(3, 40));
+    EXPECT_DOUBLE_EQ(CursorTime(0), 0.8);
+    EXPECT_DOUBLE_EQ(CursorTime(1), 0.3);
     EXPECT_EQ(ReadoutLines().value(0), QStringLiteral("Cursor 1:   t = 0,800 s   A = 0,80 V   B = 2,00 V"));
 }
 
@@ -78,17 +87,16 @@
     EXPECT_EQ(Chart().GetCanvas().Image(), canvas);
     // What the screen shows has the cursors over the trace.
     const QImage picture = window.grab().toImage();
-    const int top = Chart().Mapping().PlotTop + 20;
-    EXPECT_EQ(OnScreen(picture, QPoint(Chart().XToPixel(0.9), top)), kCursor1);
-    EXPECT_EQ(OnScreen(picture, QPoint(Chart().XToPixel(0.7), top)), kCursor2);
-    EXPECT_NE(OnScreen(picture, QPoint(Chart().XToPixel(0.15), top)), kCursor1);
+    EXPECT_EQ(OnScreen(picture, 0.9), kCursor1);
+    EXPECT_EQ(OnScreen(picture, 0.7), kCursor2);
+    EXPECT_NE(OnScreen(picture, 0.15), kCursor1);
 }
 
 TEST_F(CursorDrag, KeysPlaceMoveAndRemoveTheCursors) {
     Chart().setFocus();
     QTest::keyClick(&Chart(), Qt::Key_1);
     ASSERT_TRUE(Layer().Cursor(0));
-    const double middle = Layer().Cursor(0)->x();
+    const double middle = CursorTime(0);
     EXPECT_NEAR(middle, 0.5, 0.011);  // the record nearest the middle of the plot
     const struct {
         Qt::Key key;
@@ -99,17 +107,17 @@
     for (const auto& m : moves) {
         QTest::keyClick(&Chart(), m.key, m.modifiers);
         expected += m.step;
-        EXPECT_NEAR(Layer().Cursor(0)->x(), expected, 1e-9);
+        EXPECT_NEAR(CursorTime(0), expected, 1e-9);
     }
     // Never beyond the last record.
     for (int i = 0; i < 5; ++i) QTest::keyClick(&Chart(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(Layer().Cursor(0)->x(), 0.98);
+    EXPECT_DOUBLE_EQ(CursorTime(0), 0.98);
 
     QTest::keyClick(&Chart(), Qt::Key_2);
     ASSERT_TRUE(Layer().Cursor(1));
     QTest::keyClick(&Chart(), Qt::Key_Left);
-    EXPECT_NEAR(Layer().Cursor(1)->x(), middle - 0.02, 1e-9);
-    EXPECT_DOUBLE_EQ(Layer().Cursor(0)->x(), 0.98);
+    EXPECT_NEAR(CursorTime(1), middle - 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(CursorTime(0), 0.98);
     EXPECT_EQ(ReadoutLines().size(), 3);
 
     QTest::keyClick(&Chart(), Qt::Key_Delete);
@@ -124,16 +132,15 @@
     window.resize(700, 560);
     QApplication::processEvents();
     ASSERT_TRUE(Layer().Cursor(0));
-    EXPECT_DOUBLE_EQ(Layer().Cursor(0)->x(), 0.4);
-    const int top = Chart().Mapping().PlotTop + 20;
-    EXPECT_EQ(OnScreen(window.grab().toImage(), QPoint(Chart().XToPixel(0.4), top)), kCursor1);
+    EXPECT_DOUBLE_EQ(CursorTime(0), 0.4);
+    EXPECT_EQ(OnScreen(window.grab().toImage(), 0.4), kCursor1);
 
     board.tick = 100;
     RunSweep();
-    EXPECT_DOUBLE_EQ(Layer().Cursor(0)->x(), 0.4);
+    EXPECT_DOUBLE_EQ(CursorTime(0), 0.4);
     // The new sweep's record at 0,4 s, read at tick 121.
     EXPECT_EQ(ReadoutLines().value(0), QStringLiteral("Cursor 1:   t = 0,400 s   A = 2,37 V   B = 2,00 V"));
-    EXPECT_EQ(OnScreen(window.grab().toImage(), QPoint(Chart().XToPixel(0.4), top)), kCursor1);
+    EXPECT_EQ(OnScreen(window.grab().toImage(), 0.4), kCursor1);
 }
 
 TEST_F(CursorDrag, CursorsReadLiveWhileASweepRuns) {
@@ -143,7 +150,7 @@
     Drag(0.9, 0.9);          // before the first record
     EXPECT_EQ(ReadoutLines(), QStringList{"Noch keine Messwerte aufgezeichnet."});
     TickWhileRunning(6);  // records up to 0,1 s; none at the cursor yet: the latest one is read
-    EXPECT_NEAR(Layer().Cursor(0)->x(), 0.9, 0.003);  // within its pixel
+    EXPECT_NEAR(CursorTime(0), 0.9, 0.003);  // within its pixel
     EXPECT_EQ(ReadoutLines().value(0), QStringLiteral("Cursor 1:   t = 0,100 s   A = 0,12 V   B = 2,00 V"));
     TickWhileRunning(20);
     EXPECT_EQ(ReadoutLines().value(0), QStringLiteral("Cursor 1:   t = 0,500 s   A = 0,51 V   B = 2,00 V"));
@@ -163,9 +170,8 @@
     menu.actions().at(0)->trigger();  // "Kopieren als Bild"
     const QImage picture = QGuiApplication::clipboard()->image();
     ASSERT_EQ(picture.size(), window.size());
-    const int top = Chart().Mapping().PlotTop + 20;
-    EXPECT_EQ(OnScreen(picture, QPoint(Chart().XToPixel(0.2), top)), kCursor1);
-    EXPECT_EQ(OnScreen(picture, QPoint(Chart().XToPixel(0.7), top)), kCursor2);
+    EXPECT_EQ(OnScreen(picture, 0.2), kCursor1);
+    EXPECT_EQ(OnScreen(picture, 0.7), kCursor2);
 
     menu.actions().at(1)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), textBefore);
